The test for updating a corrupt registry file claims that the file is left alone, but it compares only the first line. An update that threw away the bad line, or everything after it, would still pass, and the user's registrations would be lost. The test should establish that the file's full text survives, that the change is never run, and that intact entries around the bad line survive too.

ACorruptFileIsReportedAndLeftAlone writes a key line followed by "garbage", calls UpdateRegistryFile with a change that only returns S_OK, and expects REGDB_E_READREGDB with "line 2" in the message. It then reads one line back and compares it with the key line. That last check is weaker than the test's name. The first line is valid, so it is the part most likely to survive a faulty rewrite.

Take the present text, whose two lines are "[HKEY_CLASSES_ROOT\A]" and "garbage". Suppose UpdateRegistryFile reported the error but still wrote back the tree parsed so far. The file would then probably hold just the key line. The present comparison gets "[HKEY_CLASSES_ROOT\A]" and passes, although the second line is gone. Comparing the whole text gets a string without "garbage" and fails, which is the result I want.

The present lambda also leaves no trace of having run, so the test cannot tell whether the change saw a partial tree. A change has no business running on a registry that could not be parsed, because it would decide things from incomplete data. I let the lambda set a flag and expect that flag to stay false. The header documents REGDB_E_READREGDB for a file that cannot be parsed, and the update reads before it changes, so I expect the current implementation to meet this already. It is probably a plain early return, and the test then needs no change elsewhere.

A single bad line at the end of the file is also the mildest form of damage. I add a second text in which key A has the value "1", line 3 is "garbage", and a complete key B follows with the value "2". Here a rewrite from a partial tree would lose B, which is a perfectly good registration. The expected message contains "line 3", because the key and its value take up the first two lines. I keep the original text as the first case with its "line 2" expectation, so nothing that is checked today goes away. Comparing more lines one by one would also work, but it would have to know the length of each text and could miss extra content at the end. One string comparison covers missing, altered and appended text alike.

Both texts go through the same loop, and each pass writes the file afresh, since std::ofstream truncates by default. The error string and the flag are declared inside the loop, so a message from the first text cannot satisfy the check for the second. The temporary output stream is destroyed at the end of its statement, so the text is on disk before the update opens the file. Reading the file back uses std::istreambuf_iterator, which keeps line breaks and blank lines, and for that I include the iterator header directly. Each expectation prints the text or the error, so a failure shows which case it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 // Paths that differ only in case land in one subkey, whose stored name keeps the first spelling.
@@ -119,18 +120,38 @@
   }
 }
 
+// The change must not run on a file that does not parse. The whole text is compared, because a
+// rewrite from the keys parsed so far could still start with the same first line.
 TEST_F(RegistryFile, ACorruptFileIsReportedAndLeftAlone) {
+  const struct {
+    const char* text;
+    const char* line;
+  } kCases[] = {
+      {"[HKEY_CLASSES_ROOT\\A]\ngarbage\n", "line 2"},
+      // Intact entries on both sides of the bad line.
+      {"[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\ngarbage\n\n[HKEY_CLASSES_ROOT\\B]\n@=\"2\"\n", "line 3"},
+  };
   std::filesystem::create_directories(path_.parent_path());
-  std::ofstream(path_) << "[HKEY_CLASSES_ROOT\\A]\ngarbage\n";
-  std::string error;
-  EXPECT_EQ(UpdateRegistryFile(
-                path_, [](RegistryKey&) { return S_OK; }, &error),
-            REGDB_E_READREGDB);
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  std::ifstream file(path_);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "[HKEY_CLASSES_ROOT\\A]");
+  for (const auto& c : kCases) {
+    std::ofstream(path_) << c.text;
+    std::string error;
+    bool changed = false;
+    EXPECT_EQ(UpdateRegistryFile(
+                  path_,
+                  [&changed](RegistryKey&) {
+                    changed = true;
+                    return S_OK;
+                  },
+                  &error),
+              REGDB_E_READREGDB)
+        << c.text;
+    EXPECT_FALSE(changed) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    std::ifstream file(path_);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, c.text);
+  }
 }
 
 // The explicit registry variable wins when set. Otherwise XDG_DATA_HOME plus a fixed subfolder and
